The sidebar forgets which folder rows are open each time the program ends. Closed sections come back as they were left, but the open paths live in memory only, so people with nested folders have to open the same branches again on every start.

Keep the open rows in the settings beside the closed sections and take them up again at the next start. If they can't be written, log it and let the folding hold for the run, as for sections. Closing a folder with everything inside it should also forget open paths of mailboxes that are no longer in the tree.

`FolderFolding` holds two sets, and they are treated differently today. `setSection` writes `collapsedSections` to the settings after each change, and the constructor reads that set back. `expanded` gets neither treatment: `set` and `setAll` change it in memory, the constructor leaves it empty, and the comment at the top of the file says outright that the open paths are held in memory only. So the cause is simply a missing read and a missing write.

One example shows the effect. Someone opens "INBOX/Work" through `set`, and later a second `FolderFolding` is made over the same settings. Under the present lines its `expanded` is empty, so the row starts closed. Under the new lines `set` writes a list with "INBOX/Work" in it, the constructor reads that list, and the row starts open.

The stored form can be the one the sections already use, which is a list of texts under a key. The paths need a key of their own, because the list under `collapsedKey` means closed names and existing settings rely on that. I choose "expandedFolderPaths" and leave the old key and its content as they are. Settings from before this change have nothing under the new key, which reads as an empty set, so the first start afterwards shows every row closed, just as it does now.

With two sets to read and write, copying the `try` block from `setSection` into `set` and `setAll` would give three copies of the same error handling. I put reading into `keptNames` and writing into `keepNames`, both free functions in the anonymous namespace, so the class declaration doesn't have to change. `setSection` then calls `keepNames` with `collapsedKey` and behaves as before: the same list is written, a `FileError` is caught, and the log sentence is the same. That sentence speaks of the folding of the folders, which fits rows at least as well as sections.

An alternative is to connect an observer to `expanded` in the constructor and write from there. It would also catch code that assigns to the public member directly. However, the observer would have to capture `this`, and a copied or moved `FolderFolding` could then leave a connection that points at the wrong object. Explicit writes in the functions that change the set follow what `setSection` already does, and they are easier to read. Code elsewhere that assigns to `expanded` directly would not be kept by that assignment alone, which still has to be checked.

The order of the steps matters a little. `Observed` calls its observers inside `update`, and an observer may change the value again. I therefore write after `update` returns, and I pass `*expanded` rather than a copy made earlier, so the settings get the value that stands at the end. If a nested call has already written that same value, nothing more is written, because `Settings` skips a value that the key already has.

I considered `Settings::update`, which would let me apply only the single change to whatever is stored. That would help if two sidebars kept their rows at the same time. It also has a cost: after one failed write, the stored set would lack that change until the same row is touched again, whereas writing the whole set repairs it at the next successful write. The sections are written whole today, and I prefer one rule for both sets.

Keeping the paths makes a small flaw in `setAll` matter more. When it closes a subtree, it walks the nodes of the tree and erases the path of each node that is the start or lies inside it. A path whose mailbox has since been deleted has no node, so it is never erased. In memory that lasts until the program ends, but in the settings it would last indefinitely, and a folder created again under the old name would turn up open.

So closing now goes through the set itself and erases each path that equals the start's path or is inside it. Take the delimiter "/", a tree with "a", "a/b", "a/b/c" and "ab", and `expanded` holding "a", "a/b", "a/old" and "ab". Closing everything under "a" leaves "a/old" and "ab" under the present lines. Under the new lines only "ab" is left, because "ab" starts with "a" but has no delimiter after it. Every path that the present loop would erase satisfies the new condition too, so nothing that closes today stays open.

This needs the inside test for a bare path. I give `isInside` a `std::string_view` form that does the work and keep the form for two records as a one-line call to it, so calls with two records compile and answer as before. Opening still walks the tree, since only a node can tell whether it has children. Its condition is the old one in a single expression: the node has children, and it is the start or lies inside it.

I don't compare the stored paths with the tree anywhere else. The constructor has no tree, and a mailbox list that is still incomplete would make good paths look stale. The consequence is that a deleted folder's path stays stored unless a folder above it is closed with everything inside, or the path itself is closed through `set`. The set is also keyed by path alone, without an account. If one `FolderFolding` serves several accounts, closing a subtree in one of them also closes rows with the same paths in another, even where the first tree lacks them. `set` already treats equal paths as one row, so I accept that.

One more limit comes from `Settings`, which stores ill-formed UTF-8 as U+FFFD. A server path with such bytes comes back as a different string and matches no mailbox, so that row starts closed, as it does today. Inventing an encoding for this rare case isn't worthwhile, and well-formed paths are not affected.

Tests can use `MemorySettings`. One should open a row with `set`, make a second `FolderFolding` over the same settings and expect the path in its `expanded`; closing the row there and making a third should give an empty set. A second test should do the same through `setAll`, in both directions. A third should pin down the "a/old" case, including that "ab" survives. Finally, settings that throw `FileError` on writing should leave the row open in memory and let no exception out of `set` or `setAll`.

@@ -2,8 +2,8 @@
  * Builds the sidebar tree of an account's mailboxes and keeps which of its rows and sections are
  * open. `FolderTree::of` splits each path at its delimiter, sorts by those parts and marks the
  * nodes that have children; `visibleFolders` then leaves out what lies under a closed row.
- * `FolderFolding` holds the open paths in memory only and writes the closed sections to the
- * settings.
+ * `FolderFolding` writes the open paths and the closed sections to the settings, each under a key
+ * of its own, and takes both up again when it is made. What can't be written holds for this run.
  */
 #include "store/FolderTree.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view collapsedKey = "collapsedFolderSection";
+// Rows start closed and sections start open, so for rows it is the open ones that are kept.
+constexpr std::string_view expandedKey = "expandedFolderPaths";
 
 // With no delimiter, or an empty one, the whole path is one component. Example: "INBOX/Work/2"
 // with "/" gives "INBOX", "Work" and "2"; a delimiter at the end gives an empty last component.
@@ -39,11 +41,30 @@
 
 // Inside means the parent's path followed by its delimiter, so "A/B" is inside "A" but "AB" is
 // not; under a parent without a delimiter nothing is inside.
-bool isInside(const MailboxRecord& folder, const MailboxRecord& parent) {
-    std::string_view path = folder.path;
+bool isInside(std::string_view path, const MailboxRecord& parent) {
     if (parent.delimiter.value_or("").empty() || !path.starts_with(parent.path)) return false;
     path.remove_prefix(parent.path.size());
     return path.starts_with(*parent.delimiter);
+}
+
+bool isInside(const MailboxRecord& folder, const MailboxRecord& parent) {
+    return isInside(folder.path, parent);
+}
+
+// The names or paths kept under a key; none when the key has no list of texts.
+std::set<std::string> keptNames(const Settings& settings, std::string_view key) {
+    const auto kept = settings.texts(key).value_or(std::vector<std::string>());
+    return {kept.begin(), kept.end()};
+}
+
+// Writes the whole set, so that a write that failed is made good by the next one that succeeds.
+void keepNames(Settings& settings, std::string_view key, const std::set<std::string>& names) {
+    try {
+        settings.setTexts(key, {names.begin(), names.end()});
+    } catch (const FileError& error) {
+        // The folding holds for this run.
+        log("Mail").error("Couldn't keep the folding of the folders: {}", pub(error.what()));
+    }
 }
 
 }
@@ -91,9 +112,9 @@
 }
 
 FolderFolding::FolderFolding(Settings& settings) : settings_(settings) {
-    // With nothing kept, no section starts closed.
-    const auto kept = settings.texts(collapsedKey).value_or(std::vector<std::string>());
-    collapsedSections = std::set(kept.begin(), kept.end());
+    // With nothing kept, no section starts closed and no row starts open.
+    collapsedSections = keptNames(settings, collapsedKey);
+    expanded = keptNames(settings, expandedKey);
 }
 
 void FolderFolding::set(const std::string& path, State state) {
@@ -103,6 +124,8 @@
         else
             paths.erase(path);
     });
+    // After the observers have run, since they may have changed the set once more.
+    keepNames(settings_, expandedKey, *expanded);
 }
 
 void FolderFolding::setAll(const FolderTree& tree, const std::string& path, State state) {
@@ -113,18 +136,22 @@
             if (node.mailbox.path == path) start = &node;
     if (start == nullptr) return;
     expanded.update([&](auto& paths) {
-        for (const auto* nodes : {&tree.folders, &tree.special}) {
-            for (const auto& node : *nodes) {
-                if (&node != start && !isInside(node.mailbox, start->mailbox)) continue;
-                // Opening records only rows with children, since a leaf has nothing to open;
-                // closing removes every path of the subtree.
-                if (state == State::closed)
-                    paths.erase(node.mailbox.path);
-                else if (node.hasChildren)
+        if (state == State::closed) {
+            // By the paths in the set rather than the nodes of the tree, so that a mailbox that is
+            // gone from the tree is forgotten too. Otherwise its path would stay in the settings,
+            // and a new mailbox of that path would start open.
+            std::erase_if(paths, [&](const std::string& kept) {
+                return kept == start->mailbox.path || isInside(kept, start->mailbox);
+            });
+            return;
+        }
+        // Opening records only rows with children, since a leaf has nothing to open.
+        for (const auto* nodes : {&tree.folders, &tree.special})
+            for (const auto& node : *nodes)
+                if (node.hasChildren && (&node == start || isInside(node.mailbox, start->mailbox)))
                     paths.insert(node.mailbox.path);
-            }
-        }
     });
+    keepNames(settings_, expandedKey, *expanded);
 }
 
 void FolderFolding::setSection(const std::string& name, State state) {
@@ -134,12 +161,7 @@
         else
             names.erase(name);
     });
-    try {
-        settings_.setTexts(collapsedKey, {collapsedSections->begin(), collapsedSections->end()});
-    } catch (const FileError& error) {
-        // The folding holds for this run.
-        log("Mail").error("Couldn't keep the folding of the folders: {}", pub(error.what()));
-    }
+    keepNames(settings_, collapsedKey, *collapsedSections);
 }
 
 }
